Returning to casting does not always start from a clean state. Initialize is only safe once a round is over. Run during a bite or while reeling, it leaves the tap hint showing and the lure's motion switched on, and a fish still in flight later brings up the restart button in the middle of the new round. A miss, a time-out and a landed fish also leave the fishing line drawn to a lure that is gone. Restarting should work at any stage, and these endings should put the line away too. A fish already in flight may finish its flight.

Three paths lead back to casting: Initialize, OnHookNotLanded and OnFailedToReelFish. Each one cleans up a different subset of what a round leaves behind. Initialize hides the slider, the lure, the line and the restart button, but it touches neither motion nor the tap hint. The miss stops the bobbing and hides the hint and the slider, but it leaves the line. The time-out stops the shaking and also leaves the line.

Initialize is the most exposed of the three, because OnEnable calls it. The game can therefore be switched off and on in the middle of a round, and the method is public as well. Its present lines assume that the previous round has already finished, since only then are both motions off and the hint hidden.

The shaking is where this does the most harm. ShakeMotion documents that while it is on, x is the rest x plus shakeDistance times a sine, and nothing in Initialize turns it off. Suppose the lure was shaking at rest x 120 with shakeDistance 10 when the game is re-enabled, and the next cast lands at x 300. Under the present lines isShaking is still true, so once the lure is shown again its x is pulled back to between 110 and 130. With the new lines StopShaking runs first, and the lure stays at 300.

The obvious remedy is to call StopBobbing and StopShaking unconditionally in Initialize, but that is unsafe. Stopping restores the recorded rest position, and on the first enable nothing has been started, so that record may be the default (0, 0) or may come from an earlier cast. I therefore check isBobbing and isShaking, which are public, and stop only a motion that is actually on. When the lure is at (50, 80) and neither flag is set, it stays at (50, 80).

The common part goes into a file-local function, PutRoundAway, which takes the game by reference. The fields it needs are public, so it works without a new declaration in the class. It stops an active motion, then hides the hint, the slider, the lure and the line. Initialize, the miss, the time-out and the landing all call it, so the four can no longer drift apart.

In the paths back to casting, SetReadyForCast comes last. The cast zone shows its own tap hint at that point, and a scene could use one object for both hints. If the hiding came after, the player would be asked to cast without any prompt. The miss already has this order, whereas Initialize currently prepares the zone first and hides things afterwards. The time-out prepares the zone before it stops the shaking, so its order changes too.

The fish in flight is a different problem. FishCelebration exposes IsMoving and MoveUIElement, but no public way to cancel a flight. If Initialize runs halfway through, the flight still completes and onComplete calls ShowRestartButton, which puts the button over the new round. Disabling the component would freeze the fish in mid-air, which looks worse than letting it land.

Filtering inside ShowRestartButton, for example by asking whether the cast zone is accepting casts, is not reliable either. The player may already have cast again by the time the old fish lands, and then that question gives the wrong answer. What matters is whether the flight belongs to the current round, and the moment to decide that is the restart itself.

So when Initialize finds the celebration moving, it removes the listener by its token and sets _celebrated to 0. OnReeledInFish adds the listener again when the token is 0, just before it launches the next fish. Add increments its counter before handing out a token, so 0 never identifies a live listener. If no flight is running at the restart, the listener stays as it was. A listener that is added again goes to the end of the list, which only matters to other listeners that depend on order.

Since the same listener is now attached in two places, I put the weak-reference wrapper into a small ListenTo helper that takes a member function pointer. Wire uses it for the celebration, and OnReeledInFish uses it for the second attachment. The other listeners in Wire are attached once and have no reason to change. One side effect is that a celebration assigned only after wiring is now picked up at the first landing.

The landing keeps its order: the reel is cleaned up, the fish is launched, and then the round is put away. With no element to fly, the completion still arrives inside MoveUIElement, so the listener has to be attached before that call. PutRoundAway does not touch the restart button, so a button shown at once stays visible. The line now disappears together with the lure instead of staying on screen during the flight.

Callers will notice a few differences. The line is hidden after a miss, a time-out and a landed fish. A hook hint that the scene leaves active is hidden on the first enable. The lure is hidden through the game's own field on a miss or time-out, even when no cast zone is set. The checks for unset fields remain, so a partly filled component still skips only the parts it lacks.

Tests should call Initialize while the lure bobs, while it shakes and while the fish flies. They should check that both motion flags are false, that the hint, the slider, the lure and the line are inactive, and that the old flight's completion leaves the restart button hidden. A full round played afterwards must show the button once its own fish lands, which proves that the listener came back. A first enable with the lure away from the origin should leave its position alone, and the miss and the time-out should each end with the line inactive and the zone accepting a cast.

@@ -2,8 +2,11 @@
  * Runs the order of play by answering the stages' callbacks: a cast brings up the slider, a hit on
  * it starts the reeling, a full reel launches the fish, and the end of that flight shows the
  * restart button. No variable records the current stage; it is implied by which objects are
- * active. Listeners are added once and removed by their tokens on destruction. References are
- * checked before use, so a field left unset skips its own part.
+ * active. A round can be given up at any stage: each way back to casting puts away what the round
+ * has left on screen before the cast zone is made ready. Listeners are added once and removed by
+ * their tokens on destruction; only the one for the end of the flight is dropped earlier, when a
+ * restart overtakes the fish, and added again for the next fish. References are checked before
+ * use, so a field left unset skips its own part.
  */
 #include "minigames/fishing/fishing_mini_game.h"
 
@@ -25,6 +28,27 @@
 
 template <typename C> void SetShown(const Weak<C>& component, bool shown) {
     if (component) component->GetGameObject()->SetActive(shown);
+}
+
+// Adds a listener that runs `answer` on the game for as long as the game lives; gives its token.
+std::uint64_t ListenTo(CallbackList<>& event, FishingMiniGame* game, void (FishingMiniGame::*answer)()) {
+    const Weak<FishingMiniGame> self(game);
+    return event.Add([self, answer] {
+        if (self) (self.Get()->*answer)();
+    });
+}
+
+// Takes the round's things off the screen, whichever stage it got to. The reel and the cast zone
+// have clean-ups of their own, which stay with the callers.
+void PutRoundAway(const FishingMiniGame& game) {
+    // Stopping restores the recorded rest position. A motion that is off has a record from an
+    // earlier cast or none at all, and stopping it would move the lure there.
+    if (game.bobbingMotion && game.bobbingMotion->isBobbing) game.bobbingMotion->StopBobbing();
+    if (game.shakingMotion && game.shakingMotion->isShaking) game.shakingMotion->StopShaking();
+    SetShown(game.landHooktapIndicator.Get(), false);
+    SetShown(game.landHookSlider, false);
+    SetShown(game.lure, false);
+    SetShown(game.fishingLine, false);
 }
 
 } // namespace
@@ -55,9 +79,8 @@
             if (self) self->OnFailedToReelFish();
         });
     }
-    if (fishCelebration) _celebrated = fishCelebration->onComplete.Add([self] {
-        if (self) self->ShowRestartButton();
-    });
+    if (fishCelebration)
+        _celebrated = ListenTo(fishCelebration->onComplete, this, &FishingMiniGame::ShowRestartButton);
 }
 
 void FishingMiniGame::OnDestroy() {
@@ -81,12 +104,18 @@
 void FishingMiniGame::OnStart() { Wire(); }
 
 void FishingMiniGame::Initialize() {
+    // A fish still in the air belongs to the round given up here. Its flight cannot be called off,
+    // but its end must not bring the restart button into the new round. The next landed fish is
+    // listened to again in OnReeledInFish.
+    if (fishCelebration && fishCelebration->IsMoving()) {
+        fishCelebration->onComplete.Remove(_celebrated);
+        _celebrated = 0;
+    }
+    if (reelInFish) reelInFish->CleanUp();
+    PutRoundAway(*this);
+    SetShown(restartButton.Get(), false);
+    // Last, as the zone shows its own tap hint, which a scene may share with the hook's.
     if (castZone) castZone->SetReadyForCast();
-    if (reelInFish) reelInFish->CleanUp();
-    SetShown(landHookSlider, false);
-    SetShown(lure, false);
-    SetShown(fishingLine, false);
-    SetShown(restartButton.Get(), false);
 }
 
 void FishingMiniGame::EnableLandHookSlider() {
@@ -111,27 +140,29 @@
 }
 
 void FishingMiniGame::OnHookNotLanded() {
-    if (bobbingMotion) bobbingMotion->StopBobbing();
-    SetShown(landHooktapIndicator.Get(), false);
-    SetShown(landHookSlider, false);
+    PutRoundAway(*this);
     if (castZone) castZone->SetReadyForCast();
 }
 
 void FishingMiniGame::OnReeledInFish() {
     if (reelInFish) reelInFish->CleanUp();
-    // With no element to fly, this completes at once, and the restart button is shown before the
-    // lines below run.
-    if (fishCelebration) fishCelebration->MoveUIElement();
-    if (shakingMotion) shakingMotion->StopShaking();
-    SetShown(lure, false);
+    if (fishCelebration) {
+        // No token is ever 0: it means that a restart has dropped the listener.
+        if (_celebrated == 0)
+            _celebrated = ListenTo(fishCelebration->onComplete, this, &FishingMiniGame::ShowRestartButton);
+        // With no element to fly, this completes at once, and the restart button is shown before
+        // the round is put away below.
+        fishCelebration->MoveUIElement();
+    }
+    PutRoundAway(*this);
 }
 
 void FishingMiniGame::OnFailedToReelFish() {
     // The reel cleans up again once this callback returns. The second pass is harmless because the
     // bonus listener is already forgotten.
     if (reelInFish) reelInFish->CleanUp();
+    PutRoundAway(*this);
     if (castZone) castZone->SetReadyForCast();
-    if (shakingMotion) shakingMotion->StopShaking();
 }
 
 void FishingMiniGame::ShowRestartButton() { SetShown(restartButton.Get(), true); }
